Give the numbers behind the big zombie's look one clear meaning in this file. Today the names V1 to V4 are written out separately for body, shirt and shorts. The same enum-to-int cast is repeated wherever a type is passed on or compared, and the blend shapes are set through bare indices 0 to 4, so a reader has to guess which shape is which. Adding a version or reordering shapes means hunting for digits. Make the code say what each number stands for. Content names, log texts, chosen materials and blend shape weights must stay exactly as they are.

This code works almost entirely in small integers. A body, shirt or shorts type arrives as an int, the same int indexes a material list, and blend shapes are addressed by index. The logic is sound, but the meaning of those integers is spread over the registration block, `OnStart`, `Pick` and `SetBlendShapes`, and some of it is not written down at all.

The clearest case is `SetBlendShapes`. It writes to indices 0, 1, 2, 3 and 4, and the only clue to each is the variable passed beside it. For index 2 that clue is a local called `heavy`, computed from two casts. If somebody reorders the shapes in a model, they have to work out from the arguments which literal belongs to which shape. A swap of 3 and 4 would compile and only show as the wrong eye closing.

The registration block has the same problem in another form. `BodyType`, `ShirtType` and `ShortsType` each list V1 to V4 by hand, and only `ShirtType` adds `No`. The shared part is a rule, not a coincidence, because shirts and shorts index the same clothes list. Written three times, it invites a typing slip in one copy, and such a slip would probably surface only when content uses that particular name.

I put a few helpers in an anonymous namespace above the registration. `ShapeIndex` names the five indices, `Number` turns a type into its int, `RegisterVersions` registers the four common names for any of the enums, `IsHeavy` answers the body question, and `EyeWeight` combines the two eye weights. They belong in this source file because none of them needs to be known outside it. The layouts keep calling `Pick`, `SetBlendShapes` and `SetMaterials` as they do now, with the same signatures.

I choose an unscoped enum for the indices on purpose. `SetBlendShapeWeight` takes an int, so a scoped enum would bring a cast back to all five calls, which is exactly the noise I want to remove. The enumerators end in `Shape`, so they read clearly at the call and are unlikely to clash with anything. With no explicit values they count from 0, so `OpenMouthShape` is 0, `HeavyShape` is 2 and `CloseRightEyeShape` is 4, matching the present literals.

A more ambitious route is to look shapes up by name, since the engine's model does carry blend shape names. I decide against it. This code says nothing about what the models call their shapes, so I would be inventing a content rule, and a name that did not match would silently change a face. Naming the indices gives the readability without touching what the models have to provide.

For registration, `EnumNames::Register` appends to the table of its type, so it can be called twice for one enum. `RegisterVersions` adds V1 to V4 to `ShirtType`, and a second call adds `No`. The table ends up with the same five pairs in the same order as today, so both parsing a name and writing one back give the same answers. I keep `No` outside the helper because the other two enums have no such value, and the template would not compile for them.

Take a body of 1, which is V2, with `closeLeftEyeBS` at 70, `closeBothEyesBS` at 50 and `closeRightEyeBS` at 0. At present index 2 gets 100, index 3 gets the smaller of 120 and 100, so 100, and index 4 gets 50. With the helpers, `IsHeavy(1)` is true and `HeavyShape` gets 100, `EyeWeight(70, 50)` gives 100 and `EyeWeight(0, 50)` gives 50. The old right-eye line adds its operands in the opposite order to the left-eye line. For two floats that makes no difference to the sum, so both eyes can share one function.

The shirt follows the same pattern. For a top of 4, `top != static_cast<int>(ShirtType::No)` is false today, and `Number(ShirtType::No)` is also 4, so `look.shirt` is still false. For a top of 2 it is true in both versions. `OnStart` passes the same three ints as before, and only while `_applied` is false, because `Number` is nothing more than the cast with a name.

A few details have to survive. The weight for the heavy shape must still be written for every body type, otherwise a zombie that changes from V2 to V1 keeps its bulk, so that call stays unconditional and keeps its comment. Only the eye weights are capped today. `openMouthBS` and `angryBS` go through as they stand, and I leave that alone, since a new limit would be a change in behaviour rather than a clearer way of writing this one.

The material pointer type is also spelled out in full in the lookup lambda and in the definition of `SetMaterials`. I give it the alias `MaterialPtr`, which makes the lambda's signature and its empty return easier to read. An alias is the same type, so the definition still matches its declaration and the braced lists that the layouts pass still convert. The bounds test in the lambda keeps its order, with the sign checked before the cast to `size_t`, and the error text is untouched.

Tests should pin down the values that must not move. Parsing "V1" to "V4" should succeed for all three enums, while "No" should succeed for `ShirtType` alone. On a model with five blend shapes, bodies 0 to 3 should give 0, 100, 0 and 100 at index 2, and distinct left and right eye weights should land at indices 3 and 4 respectively. That last check matters most, because equal weights would hide two swapped names.

@@ -2,7 +2,8 @@
  * Does the work that the big zombie layouts share: it turns type numbers into materials, sets the
  * blend shapes and finds child objects by path. OnStart applies the object's own fields unless
  * charCustomize has already run, which _applied records. A missing material or child is logged and
- * passed on as null, so the rest of the look is still applied.
+ * passed on as null, so the rest of the look is still applied. The helpers at the top say what the
+ * type numbers and the blend shape indices stand for.
  */
 #include "game/look/BZ_Customize.h"
 
@@ -15,17 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// The blend shapes by their index in the model, counted from 0. The order is the one the big
+// zombie models must list them in.
+enum ShapeIndex { OpenMouthShape, AngryShape, HeavyShape, CloseLeftEyeShape, CloseRightEyeShape };
+
+// The number of a type, as charCustomize takes it and the material lists count it: V1 is 0.
+template <class E> constexpr int Number(E type) {
+    return static_cast<int>(type);
+}
+
+// Bodies, shirts and shorts all come as V1 to V4, under the same names in content.
+template <class E> void RegisterVersions() {
+    engine::EnumNames::Register<E>({{"V1", E::V1}, {"V2", E::V2}, {"V3", E::V3}, {"V4", E::V4}});
+}
+
+// The bodies that are drawn with the heavy shape at full weight.
+constexpr bool IsHeavy(int body) {
+    return body == Number(BZ_Customize::BodyType::V2) || body == Number(BZ_Customize::BodyType::V4);
+}
+
+// The weight for one eye and the weight for both add up, capped at 100: 70 and 50 give 100,
+// not 120.
+float EyeWeight(float oneEye, float bothEyes) {
+    return std::min(oneEye + bothEyes, 100.0f);
+}
+
+} // namespace
+
 DM_REGISTER(BZ_Customize) {
     using C = BZ_Customize;
-    engine::EnumNames::Register<C::BodyType>(
-        {{"V1", C::BodyType::V1}, {"V2", C::BodyType::V2}, {"V3", C::BodyType::V3}, {"V4", C::BodyType::V4}});
-    engine::EnumNames::Register<C::ShirtType>({{"V1", C::ShirtType::V1},
-                                               {"V2", C::ShirtType::V2},
-                                               {"V3", C::ShirtType::V3},
-                                               {"V4", C::ShirtType::V4},
-                                               {"No", C::ShirtType::No}});
-    engine::EnumNames::Register<C::ShortsType>(
-        {{"V1", C::ShortsType::V1}, {"V2", C::ShortsType::V2}, {"V3", C::ShortsType::V3}, {"V4", C::ShortsType::V4}});
+    RegisterVersions<C::BodyType>();
+    RegisterVersions<C::ShirtType>();
+    engine::EnumNames::Register<C::ShirtType>({{"No", C::ShirtType::No}});
+    RegisterVersions<C::ShortsType>();
     // charCustomize is pure virtual, so no object of this class can exist; the layouts get these
     // fields by naming it as their base.
     engine::RegisterRecord<C>("BZ_Customize")
@@ -40,7 +67,7 @@
 }
 
 void BZ_Customize::OnStart() {
-    if (!_applied) charCustomize(static_cast<int>(bodyType), static_cast<int>(shirtType), static_cast<int>(shortsType));
+    if (!_applied) charCustomize(Number(bodyType), Number(shirtType), Number(shortsType));
 }
 
 void BZ_Customize::Applied(int body, int top, int bottom) {
@@ -57,18 +84,18 @@
     Look look;
     // Set before the list is checked, so that the shirt is shown or hidden correctly even on a
     // model without materials.
-    look.shirt = top != static_cast<int>(ShirtType::No);
+    look.shirt = top != Number(ShirtType::No);
     if (!materialsList) {
         engine::Log::Error("[look] " + Owner().Path() + ": no material list on the model");
         return look;
     }
-    auto at = [this](const std::vector<std::shared_ptr<engine::Material>>& list, int i, const char* what) {
+    auto at = [this](const std::vector<MaterialPtr>& list, int i, const char* what) {
         // The sign is tested before the cast, since -1 would turn into a huge size_t. An empty
         // entry counts as missing too.
         if (i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)])
             return list[static_cast<size_t>(i)];
         engine::Log::Error("[look] " + Owner().Path() + ": no " + what + " material " + std::to_string(i));
-        return std::shared_ptr<engine::Material>();
+        return MaterialPtr();
     };
     look.skin = at(materialsList->SkinMaterials, body, "skin");
     look.bottom = at(materialsList->ClothesMaterials, bottom, "shorts");
@@ -79,15 +106,12 @@
 void BZ_Customize::SetBlendShapes(int body) const {
     if (!skinnedMeshRenderer) return;
     auto* r = skinnedMeshRenderer;
-    r->SetBlendShapeWeight(0, openMouthBS);
-    r->SetBlendShapeWeight(1, angryBS);
-    bool heavy = body == static_cast<int>(BodyType::V2) || body == static_cast<int>(BodyType::V4);
+    r->SetBlendShapeWeight(OpenMouthShape, openMouthBS);
+    r->SetBlendShapeWeight(AngryShape, angryBS);
     // Written for every body type, so that a change from V2 to V1 takes the weight back to 0.
-    r->SetBlendShapeWeight(2, heavy ? 100.0f : 0.0f);
-    // The weight for one eye and the weight for both add up, capped at 100: 70 and 50 give 100,
-    // not 120.
-    r->SetBlendShapeWeight(3, std::min(closeLeftEyeBS + closeBothEyesBS, 100.0f));
-    r->SetBlendShapeWeight(4, std::min(closeBothEyesBS + closeRightEyeBS, 100.0f));
+    r->SetBlendShapeWeight(HeavyShape, IsHeavy(body) ? 100.0f : 0.0f);
+    r->SetBlendShapeWeight(CloseLeftEyeShape, EyeWeight(closeLeftEyeBS, closeBothEyesBS));
+    r->SetBlendShapeWeight(CloseRightEyeShape, EyeWeight(closeRightEyeBS, closeBothEyesBS));
 }
 
 engine::GameObject* BZ_Customize::Child(const char* path) const {
@@ -96,7 +120,7 @@
     return nullptr;
 }
 
-void BZ_Customize::SetMaterials(engine::GameObject* object, std::vector<std::shared_ptr<engine::Material>> materials) {
+void BZ_Customize::SetMaterials(engine::GameObject* object, std::vector<MaterialPtr> materials) {
     if (!object) return;
     // The first kind of renderer takes the whole list, null entries included; a plain mesh keeps
     // its material when the first entry is null.
